The report tests join the pieces that AnalyzeOne hands to its sink and compare only the joined text. If rendering slipped back to building a whole report before writing it, they would still pass, although memory would then grow with the report. The tests should fail when a report much longer than the piece size goes out in one lump, in UTF-8 and in CP932. They should also pin that OrderedWriter writes the current file's text straight through and keeps a later file's text up to its bound. The expected report should not be rendered again for each piece size.

The report is streamed so that a hostile file, whose report can be far larger than itself, never forces the program to hold that report whole. The comment on AnalyzeOne in Report.h promises pieces of whole lines of about `piece` bytes. That promise is the performance property of the rendering path, and the tests here do not check it.

The cause is in the `Report` helper. Its sink does `out.text += t` and nothing else, so the boundaries between calls are lost once the text is joined. StreamedEqualsWhole then compares `streamed.text` with the whole report at piece sizes 1, 40 and 64 * 1024. An implementation that ignored `piece` and called the sink once would give the same `text` for all three sizes and pass.

I keep the fix in the helper, because every streamed run that goes through it can then report its longest piece. `Output` gains `largest`, the byte count of the longest piece, updated in the sink next to the append. Storing every piece in a vector would also work, but the question is how much is held at once, and one maximum answers that. It also leaves `text` as it is for the checks that read it.

The header says "about `piece` bytes", so I do not assert an exact upper limit such as `piece` itself. A piece is made of whole lines and may run past the requested size by part of a line. An exact limit would tie the test to a flushing detail that the contract leaves open. What I can assert is a proportion: when the report is much longer than the piece size, no piece may be a large part of it.

In StreamedEqualsWhole the natural case is piece size 1, which the comment already describes as a line at a time. A report has its first line, which names the file, and at least one more line, so the longest piece must be shorter than the text. Suppose a report of two lines has 60 and 40 bytes. Sent line by line, `largest` is 60 and the text has 100 bytes, so the check holds. Sent in one lump, `largest` is 100 and the new check fails, while the present comparison still sees equal text. I do not apply this to the two larger sizes, because a short report may rightly fit into one piece there.

Those files are small, so a separate case covers length. It builds a JPEG with 400 comment segments, each holding a number and 40 dots, and renders it with a piece size of 256 in both forms. It first asserts that the text exceeds 16 * 256, which is 4096 bytes, so that the case cannot pass or fail merely because the report came out short. Then it expects the longest piece to stay under a quarter of the text. The comment texts alone come to more than 16000 bytes, and they are probably all in the report at `test::kDetail`, so there is ample room for a piece of 256 bytes plus a line.

Both forms need this check. UTF-8 output needs a conversion that the CP932 form does not, and gathering everything before converting is an easy mistake to make in only one of them. The loop over `cp932` therefore covers both, with a trace that names the form when a check fails.

The same loss of information affects output with several jobs. OrderedWriter's contract is that the file whose turn it is writes straight through, while a file ahead keeps up to `bound` bytes and then waits. A comparison of joined output cannot tell a direct write from a text kept until Finish. I test this on one thread, so the result does not depend on scheduling. With a bound of 4, file 1 writes "ab" and "cd", which fill the bound exactly, and nothing must reach the sink. File 0 then writes "first " and "second", both longer than the bound, and each must arrive at once as its own write. After file 0 finishes and ends its turn, nothing more may appear until file 1 writes "e", which brings out "abcd" and then "e".

The exact fill matters, because `Write` compares the kept size plus the new size with `<=`. If that became `<`, the second write of file 1 would wait for a turn that the same thread has yet to pass on, and the test would hang instead of failing an expectation. I accept that, since a hang still exposes the fault, and a second thread would make the case harder to read.

One smaller cost lies in the loop I am changing anyway. The expected text is chosen inside the loop over piece sizes, so `whole.ReportUtf8()`, which returns a new string, runs three times for each file. The expected report depends on the form and not on the piece size, so I compute it once per form before that loop. The comparison and its "piece" message stay as they are, and so does the `held_jpeg` check. Everything here is in test code, so the program's behaviour does not change.

@@ -25,13 +25,19 @@
 
 struct Output {
   FileResult result;
-  std::string text;  // what the command line writes for the file
+  std::string text;         // what the command line writes for the file
+  std::size_t largest = 0;  // bytes of the longest piece it was written in
 };
 
 Output Report(const std::string& path, const Options& o = {}, std::size_t piece = 64 * 1024) {
   Output out;
   out.result = AnalyzeOne(
-      path, o, false, [&](std::string_view t) { out.text += t; }, piece);
+      path, o, false,
+      [&](std::string_view t) {
+        out.text += t;
+        if (t.size() > out.largest) out.largest = t.size();
+      },
+      piece);
   return out;
 }
 
@@ -90,6 +96,7 @@
 // The report written as it is made equals the whole report of the library,
 // however it is cut (a line at a time, a few lines, the usual pieces), in
 // both forms, with CR LF, lone CR and LF and CP932 pairs in file texts.
+// Cut a line at a time, no piece is the whole report.
 TEST(Render, StreamedEqualsWhole) {
   test::TempDir dir;
   exif::Tiff t;
@@ -107,13 +114,37 @@
     for (const bool cp932 : {false, true}) {
       Options o = cp932 ? Cp932() : Options{};
       o.levels = test::kDetail;
+      const std::string expected = cp932 ? whole.ReportCp932() : whole.ReportUtf8();
       for (const std::size_t piece : {std::size_t{1}, std::size_t{40}, std::size_t{64 * 1024}}) {
         const Output streamed = Report(path, o, piece);
-        EXPECT_EQ(streamed.text, cp932 ? whole.ReportCp932() : whole.ReportUtf8())
-            << "piece " << piece;
+        EXPECT_EQ(streamed.text, expected) << "piece " << piece;
         EXPECT_EQ(streamed.result.held_jpeg, whole.HeldJpeg());
+        if (piece == 1) {
+          EXPECT_LT(streamed.largest, streamed.text.size());
+        }
       }
     }
+  }
+}
+
+// A report much longer than a piece goes out in pieces that stay a small
+// part of it, in both forms: it is not gathered whole before it is written.
+TEST(Render, LongReportIsNotHeldWhole) {
+  test::TempDir dir;
+  Bytes comments;
+  for (int i = 0; i < 400; ++i) {
+    comments = comments + jpeg::Com("comment " + std::to_string(i) + std::string(40, '.'));
+  }
+  const std::string path = dir.Write("long.jpg", jpeg::Image(comments));
+  constexpr std::size_t kPiece = 256;
+  for (const bool cp932 : {false, true}) {
+    SCOPED_TRACE(cp932 ? "CP932" : "UTF-8");
+    Options o = cp932 ? Cp932() : Options{};
+    o.levels = test::kDetail;
+    const Output streamed = Report(path, o, kPiece);
+    ASSERT_TRUE(streamed.result.error.empty());
+    ASSERT_GT(streamed.text.size(), 16 * kPiece);
+    EXPECT_LT(streamed.largest, streamed.text.size() / 4);
   }
 }
 
@@ -147,6 +178,26 @@
   EXPECT_EQ(written, expected);
 }
 
+// The file whose turn it is writes each text at once, however long; a file
+// ahead keeps its texts up to the bound and writes them in its turn.
+TEST(Render, OnlyFilesAheadKeepText) {
+  using Writes = std::vector<std::string>;
+  Writes written;
+  OrderedWriter writer(2, 4, [&](std::string_view t) { written.emplace_back(t); });
+  writer.Write(1, "ab");
+  writer.Write(1, "cd");  // fills the bound exactly: kept, without a wait
+  EXPECT_EQ(written, Writes{});
+  writer.Write(0, "first ");
+  EXPECT_EQ(written, (Writes{"first "}));
+  writer.Write(0, "second");
+  EXPECT_EQ(written, (Writes{"first ", "second"}));
+  writer.Finish(0);
+  writer.EndTurn(0);
+  EXPECT_EQ(written.size(), 2u);
+  writer.Write(1, "e");
+  EXPECT_EQ(written, (Writes{"first ", "second", "abcd", "e"}));
+}
+
 TEST(Render, ShowTextMakesControlsAndBadBytesVisible) {
   const std::pair<std::string, std::string> rows[] = {
       {"a\x1b]0;pwned\x07z", "a\\x1b]0;pwned\\x07z"},
